In the templates window tests, a test must open the channel template by hand before it can click one of its register templates, and the click helper says so only in a comment. The same pair, select a node and press a toolbar command, is also written out again and again. After "Добавить" and "Удалить", only one selection check looks at both the window and the tree, and the others ask the window alone. Let the tests state which node they act on and what ends up selected, without that preparation, and hold every such selection check to both. The window's behaviour stays as it is.

ClickItem is the single way these tests select a node with the mouse, but its contract is split in two. It finds the item, scrolls to it and clicks the centre of its visualItemRect, while its comment leaves to the caller the duty of expanding the parent. That is why lines such as Item(Channel(0))->setExpanded(true) stand in front of clicks on Reg(0, 1), Reg(0, 2) and Reg(1, 1). They say nothing about what the test is checking, and whoever adds a new case has to know about them.

The helper has all it needs to do this itself. An item knows its parent, so ClickItem can expand it before scrolling. For the root the parent is null, so there has to be a condition. For a channel template the parent is the root's item, and setting it expanded when it already is expanded does nothing. For a register template this is the same call that the tests make today, only made later, just before the scroll.

Qt's own scrollTo for tree views probably opens collapsed ancestors too, so some of the expansions in the tests may be redundant even now. I still prefer the explicit call in ClickItem. The rectangle is read right after the scroll, and the helper should not depend on a side effect that its own comment currently contradicts. The comment has to change in any case, because the caller no longer has that duty.

The second repetition is the pair of ClickItem on a node followed by Click on a command. It occurs for the root, for Channel(1), for Reg(0, 1) and for Reg(1, 1), and each time it means one operator action on one node. I want a small helper, ClickOn, which takes the node and the command name and calls the two existing helpers in that order. ClickItem and Click both stay, because tests also select a node without a command, or press a command on whatever is selected. The delete on the root is such a case: the test stores rootItem between the click on the root and the command.

The third point is the selection checks in the add and delete test. After the first "Добавить" the test compares form.SelectedNode() with Channel(2) and also compares the tree's first selected item with Item(Channel(2)). After the later commands it asks only the window, for Reg(0, 3), Channel(2) and Channel(1). The window documents SelectedNode as the node of the selected item, so the two should agree everywhere, and a shared check can ask both each time.

I make that check, IsSelected, return an AssertionResult instead of putting EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and four calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the existing message "the last child of the root" can still be streamed onto it. The price is that the two pointers are no longer printed, so the result names the caption of the expected node and says whether the window or the tree disagrees. That is easier to read than two addresses.

Take the add on Reg(0, 1). Today the test expands Channel(0), clicks the register template, presses addAction and expects form.SelectedNode() to be Reg(0, 3). With the new helpers it calls ClickOn(Reg(0, 1), "addAction"), which expands the same channel template, clicks the same item and presses the same button, so NodeCount() is still 4. If SelectedNode() gave Reg(0, 3) while the highlighted item belonged to Reg(0, 1), the present check would pass. The new one fails and reports "Шаблон регистра is not the tree's selected item".

The order of events needs care, since these tests drive a real window. ClickOn receives the node pointer before anything is clicked, exactly as ClickItem does now, and a command that rebuilds the tree runs only after the selection is made. In the replaced-tree test the click on Reg(0, 2) comes before the old root is released, so the expansion inside ClickItem works on live items. If ClickItem cannot find an item, its ASSERT_NE returns from ClickItem alone and the command is still pressed, which is also what happens when a test writes the two calls itself.

In the add and delete test nothing uses the form reference once the selection checks go through IsSelected, so that test calls Open() without keeping the result and avoids an unused variable. The tree pointer stays, because the rootItem comparison needs it. In the screenshot test I drop only the expansion of Channel(0), because the click on Reg(0, 2) opens it. Channel(1) is not the parent of anything clicked there, so its expansion stays.

No new test is needed, since the existing ones exercise all three helpers. The case that matters most is the delete on Reg(1, 1), where Channel(1) is no longer expanded by the test itself. The click must still reach the register template, leave Channel(1) with a NodeCount() of 1, and move the selection to Channel(1) in both the window and the tree.

@@ -119,8 +119,10 @@
   void ClickItem(TRootNode* node) {
     QTreeWidgetItem* item = Item(node);
     ASSERT_NE(item, nullptr);
-    // Scrolling first keeps visualItemRect inside the viewport; the item's parent must already be
-    // expanded, which is why tests expand channel templates before clicking registers.
+    // An item has no rectangle while its parent is collapsed, so the parent is expanded here and
+    // tests may click a register template straight away; scrolling then keeps visualItemRect
+    // inside the viewport.
+    if (item->parent() != nullptr) item->parent()->setExpanded(true);
     Tree()->scrollToItem(item);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(item).center());
   }
@@ -129,6 +131,21 @@
     // The command is found by its action's object name and clicked through its toolbar button, the
     // way the operator reaches it, instead of triggering the action directly.
     QTest::mouseClick(ToolBar()->widgetForAction(Child<QAction>(*window, command)), Qt::LeftButton);
+  }
+  // One step of the operator on one node: the node selected, then the command of that name.
+  void ClickOn(TRootNode* node, const char* command) {
+    ClickItem(node);
+    Click(command);
+  }
+  // Whether the node is the selected one for the window and in the tree alike. A result rather than
+  // checks made here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult IsSelected(TRootNode* node) const {
+    const std::string caption = node->Caption().toStdString();
+    if (window->SelectedNode() != node)
+      return ::testing::AssertionFailure() << caption << " is not the window's selected node";
+    if (Tree()->selectedItems().value(0) != Item(node))
+      return ::testing::AssertionFailure() << caption << " is not the tree's selected item";
+    return ::testing::AssertionSuccess();
   }
   // F2 on the selected item, the text typed over its caption, Enter (or Escape).
   void EditCaption(const QString& text, Qt::Key key = Qt::Key_Return) {
@@ -195,7 +212,7 @@
 
 TEST_F(RegistryWindowTest, AddAndDeleteSelectWhatTheRulesSayInTheRebuiltTree) {
   SaveTwoTemplates();
-  TRegistryForm& form = Open();
+  Open();
   QTreeWidget* tree = Tree();
   // Nothing selected: nothing happens.
   Click("addAction");
@@ -213,34 +230,28 @@
   Click("addAction");
   // The new channel template is appended after the two saved ones, so it is Channel(2).
   ASSERT_EQ(Registry()->NodeCount(), 3);
-  EXPECT_EQ(form.SelectedNode(), Channel(2));
-  EXPECT_EQ(tree->selectedItems().value(0), Item(Channel(2)));
+  EXPECT_TRUE(IsSelected(Channel(2)));
   EXPECT_TRUE(Item(Channel(2))->isExpanded());
   EXPECT_EQ(Item(Channel(2))->text(0), QStringLiteral("Шаблон канала"));
   EXPECT_EQ(Item(Channel(2))->childCount(), 0);
 
   // A register template: a sibling behind it, selected.
-  Item(Channel(0))->setExpanded(true);
-  ClickItem(Reg(0, 1));
-  Click("addAction");
+  ClickOn(Reg(0, 1), "addAction");
   // Hidden register, two saved ones and the new one: the new register lands at index 3, the end of
   // the channel, not right after the selected Reg(0, 1).
   ASSERT_EQ(Channel(0)->NodeCount(), 4);
-  EXPECT_EQ(form.SelectedNode(), Reg(0, 3));
+  EXPECT_TRUE(IsSelected(Reg(0, 3)));
   EXPECT_EQ(Item(Reg(0, 3))->text(0), QStringLiteral("Шаблон регистра"));
 
   // Deleting the only visible register template selects its channel template.
-  ClickItem(Channel(1));
-  Click("addAction");
+  ClickOn(Channel(1), "addAction");
   // With a channel template selected, "Добавить" puts a register template into it (Reg(1, 1) is
   // clicked next), and the selection moves to the root's last child.
-  EXPECT_EQ(form.SelectedNode(), Channel(2)) << "the last child of the root";
-  Item(Channel(1))->setExpanded(true);
-  ClickItem(Reg(1, 1));
-  Click("deleteAction");
+  EXPECT_TRUE(IsSelected(Channel(2))) << "the last child of the root";
+  ClickOn(Reg(1, 1), "deleteAction");
   // Only the hidden identifier register is left, so the channel's item shows no children.
   EXPECT_EQ(Channel(1)->NodeCount(), 1);
-  EXPECT_EQ(form.SelectedNode(), Channel(1));
+  EXPECT_TRUE(IsSelected(Channel(1)));
   EXPECT_EQ(Item(Channel(1))->childCount(), 0);
 }
 
@@ -249,7 +260,6 @@
   Open();
   QComboBox* type = TypeList();
   QComboBox* access = AccessList();
-  Item(Channel(0))->setExpanded(true);
 
   // Type holds the combo index expected for the node, which equals the register type's value;
   // Access is 0 for read only and 1 for read and write, as in SaveTwoTemplates.
@@ -305,8 +315,7 @@
 TEST_F(RegistryWindowTest, ASavedNewTemplateShapesTheChannelsOfItsTypeOnTheNextSearch) {
   // No templates are saved first, so the registry starts with just its root.
   TRegistryForm& form = Open();
-  ClickItem(Registry().get());
-  Click("addAction");
+  ClickOn(Registry().get(), "addAction");
   EditCaption(QStringLiteral("001"));
   TypeText(Comments(), QStringLiteral("Канал типа 1"));
   // The new channel is still selected, so both adds put register templates into it: hidden
@@ -365,7 +374,6 @@
   const QString path = ConfigFilePath(Current().Dir(), QStringLiteral("REGISTRY"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    Item(Channel(0))->setExpanded(true);
     ClickItem(Reg(0, 2));
     // The old root leaves the registry but stays alive until the end of the iteration, so its
     // items and nodes still exist while the command runs.
@@ -420,8 +428,7 @@
   Click("addAction");
   EXPECT_EQ(Registry()->ComponentCount(), 0);
   EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QStringLiteral("Пусто"));
-  ClickItem(Registry().get());
-  Click("addAction");
+  ClickOn(Registry().get(), "addAction");
   EXPECT_EQ(Registry()->ComponentCount(), 1);
 }
 
@@ -456,7 +463,6 @@
   QDir().mkpath(dir);
   SaveTwoTemplates();
   TRegistryForm& form = Open();
-  Item(Channel(0))->setExpanded(true);
   Item(Channel(1))->setExpanded(true);
   ClickItem(Reg(0, 2));
   QTest::mouseMove(Comments()->viewport());  // no tool button under the pointer
